On the canvas, a node's label can end up left of the document's edge when the label gets longer text or the node gets a smaller icon, because the node stays where it is. The name is then partly cut off until somebody drags the node. After either change, the node should shift right just far enough for the label to start at the edge. Nodes with other parents should not shift.

The contract of moveTo is that a label never passes the document's left edge, but a label can also get a new reach without any move. setIconSize resizes the window with SWP_NOMOVE, calls reposition on the label and then recalcExtent, and stops there. setLabel hands the text to setText, or creates a KvUILabel, and does nothing more itself. In both cases the label's left edge can land below logical 0 while the node stays in place. In setLabel, m_extent is not refreshed either, unless setText does that on its own.

Take a canvas at one logical unit per pixel and a label that is 72 wide and centred below the node, which is probably how placement 0 works. With a 32 pixel icon and the node at x 20, the label starts at 20 + 16 - 36 = 0. After setIconSize(16) it starts at 20 + 8 - 36 = -8, and today it stays there. With the new behaviour, the extent's left of -8 triggers a moveTo to the node's own position. The node reaches out 28 to the left, so it is held at 28 and the label starts at 0. Likewise, a rename at the 32 pixel size that widens the label to 100 puts its left at -14, and the node goes to 34.

I prefer going through moveTo to calculating a shift in a second place. moveTo already has to hold the label, convert between logical units and pixels, and record the new position, and a derived node that overrides it gets its own handling too. Its result depends on a current extent, so setLabel has to call reposition and recalcExtent before the check. setIconSize already does both. The shared step fits in a file-local function, because it needs only public members of the node and its parent.

The check applies only when the parent is a KvCanvasView. On another parent, such as the address strip, the extent is in client pixels, and a negative left may simply mean that the item is scrolled out of view. An extent that starts at 0 or further right causes no move. A label without a window, for instance one just read from an archive, makes setLabel return before any placement. On other parents setLabel still repositions the label and refreshes the extent. I still have to check that a second reposition right after setText is harmless.

Callers will notice that getX can grow after a rename or an icon change, and that going back to the larger icon does not move the node back. A test should pin the two examples above, a node far from the edge that keeps its x, and a node on a plain parent that also keeps it. It should also check that getExtent matches the label's new width after setLabel.

@@ -38,6 +38,20 @@
   if (!main || !main->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return nullptr;
   CDocument* doc = static_cast<CFrameWnd*>(main)->GetActiveDocument();
   return doc && doc->IsKindOf(RUNTIME_CLASS(KvServerDoc)) ? static_cast<KvServerDoc*>(doc) : nullptr;
+}
+
+// Shifts a node right when its label starts left of the document's edge. moveTo does the holding,
+// so asking for the node's present place is enough; the node's extent must be up to date. Only a
+// canvas has a document edge at logical 0: on another parent a negative left can just mean that
+// the node is scrolled out of view.
+void keepLabelInDocument(KvUIWflNode& node) {
+  if (node.getExtent().left >= 0) return;
+  CWnd* parent = node.GetParent();
+  if (!parent || !parent->IsKindOf(RUNTIME_CLASS(KvCanvasView))) return;
+  CRect window;
+  node.GetWindowRect(&window);
+  parent->ScreenToClient(&window);
+  node.moveTo(window.TopLeft());
 }
 
 }  // namespace
@@ -130,6 +144,12 @@
   } else if (GetParent()) {
     m_label = new KvUILabel(GetParent(), this, text, placement);
   }
+  // A label read from an archive has no window, and so no place to work out.
+  if (!m_label || !m_label->GetSafeHwnd()) return;
+  // Longer text can reach further left, so the extent has to be current before the check.
+  m_label->reposition();
+  recalcExtent();
+  keepLabelInDocument(*this);
 }
 
 CRect KvUIWflNode::rectInParent() {
@@ -197,6 +217,8 @@
   SetWindowPos(nullptr, 0, 0, bitmap.Width(), bitmap.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
   if (m_label) m_label->reposition();
   recalcExtent();
+  // Below a smaller picture the same label reaches further out to the left.
+  keepLabelInDocument(*this);
 }
 
 void KvUIWflNode::invalidate(BOOL erase) {
